Several line mesher and packing tests can pass while a limit is broken. The check for the PCKTAG error line is satisfied as soon as any one of the refused cases writes it, so a silent refusal goes unnoticed. PCKZID is round-tripped only with a third number of zero and refused only for a second number of 100. No line is meshed into a surface model that it fills exactly. We want each refusal judged on its own, and the accepted and refused sides of these limits covered, so that an off-by-one or a silent refusal shows up.

The clearest fault is in TagPacking.RefusesPartsThatWouldAlias. It opens one Listing before the loop, runs three refused cases through PCKTAG, and looks for "*** ERROR IN PCKTAG ***" once after the loop. Listing::has searches everything written so far, so a single line from any of the three cases satisfies the check. The test appears to cover the error line for each refusal, but it proves it for only one of them.

A concrete example shows this. Suppose PCKTAG refuses (0, 1, 1000) with e = -1 and the tag still 7.0, but writes nothing. Under the present lines the case (0, 1000, 1) has already put the error line in the shared listing, so the final check passes. If the listing is created inside the loop and searched there, the pass for (0, 1, 1000) starts with an empty file, finds no line, and the test fails on exactly that case.

I prefer a listing for each case to counting error lines in the shared one. A count would tie the test to how many lines a refusal writes, which is not the point here, and it would not tell which case was silent. FullSurfaceModelFailsBeforeWritingPastIt already creates its Listing inside its loop, so the pattern is known in these tests. I also add a SCOPED_TRACE with the parts, so that a failure names its input.

The same loop leaves part of the refusal rule untested. The declaration of PCKTAG refuses A below 0 and B or C outside 0..999. The present cases exceed the upper bound of B and of C and go below 0 only for A. A negative B or C would alias too: packed without a check, (0, 1, -1) gives 999 millionths, which reads back as (0, 0, 999). So (0, -1, 1) and (0, 1, -1) belong in the list.

On the accepting side, the round-trip table has a zero only as the first number. Zero is the lower bound of every part, so I add (0, 0, 0), (1, 0, 0) and (2, 12, 0), with the tags 0.0, 1.0 and 2.012. These also catch a range check that refuses zero where it should accept it. The tolerance of 1e-15 still suits them, because one rounding step near 2 is about 4.4e-16.

The check on an unknown operation is narrower than its comment. The comment says that any other operation does nothing, yet only the tag is compared with 5.5. Since a, b, c and e go in by reference, an operation 3 that fell through to unpacking would leave the tag alone and overwrite the three parts. Comparing them with 1, 2 and 3, and e with 0, makes the test say what the comment says.

PCKZID has the larger gap. Its only round trip is (3, 4, 0, 12), which packs to 3040012. If the unpacking always returned 0 for the third number, that test would still pass, because the expected value is 0 as well. With (1, 2, 3, 4) the packed value is 1020304 and the same fault gives back (1, 2, 0, 4), which the comparison rejects. Four different nonzero numbers also expose two swapped positions.

The upper end matters for PCKZID because the result is an int. The declaration accepts a first number up to 2146 and the others up to 99, so the largest valid input is (2146, 99, 99, 99), which packs to 2146999999 and stays below 2147483647. I add that case and the all-zero one to a table, keeping the original numbers as its first entry. The id starts at -7 so that the all-zero case cannot pass on a value that was never written.

For the refusals of PCKZID, only a second number of 100 is tried today. I put each position just past its upper bound in turn, which gives 100 for the last three numbers and 2147 for the first, and then -1 in each position. Each case has its own listing, its own id of 11 and its own error flag. Without that, the new table would repeat the very weakness I am removing from the tag test. The old refused input stays, along with the comment that explains why it would alias.

The capacity test has a similar one-sided view. Its cases are a model with 4 nodes and one with 7 list items, each one short of what four divisions need, and both must fail. A check that is too strict by one would pass them as well. A model with 5 nodes and 8 items is exactly enough for five stations and four segments, so I mesh the same line into that and expect success, with the last panel running from node 4 to node 5 and the guard words intact. The pointer array then has 8 / 2 + 1 = 5 entries, which is just what four panels and the closing position take.

That full model is also a good starting point for a second line. No node fits any more, so the second call must return -1 and leave the 5 nodes and 4 panels as they are. The present cases always begin with an empty model, so they cannot show that a failure preserves an earlier element. For the station limit, density 998 is already checked for 999 stations and 998 panels, but not for the tag of the last one. I check that it is 0.001999 and reads back as (0, 1, 999), which is the reason why 999 is allowed at all.

All expected values come from the declared ranges and packing formulas or from plain arithmetic on them, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the exactly full model, which depends on the room checks admitting equality. No existing input or assertion is lost, and the change stays within the tests.

@@ -90,6 +90,12 @@
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(m.nodes(), 999);
         EXPECT_EQ(m.panels(), 998);
+        // The last station still has a tag of its own, which reads back as column 1, station 999.
+        double tag = m.tag(999);
+        EXPECT_DOUBLE_EQ(tag, 0.001999);
+        int a = -9, b = -9, c = -9, e = 0;
+        PCKTAG(tag, a, b, c, 2, 17, e);
+        EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 1, 999}));
     }
     Listing lis;
     Mesh m(1200, 4000);
@@ -127,13 +133,32 @@
         EXPECT_TRUE(m.guards_intact());
         EXPECT_TRUE(lis.has("*** ERROR IN Line         ***"));
     }
+    // Five nodes and 8 items are exactly what the four segments need, so the same line fits.
+    Listing lis;
+    Mesh m(5, 8);
+    std::int32_t D[5] = {4, 0, 0, 0, 0};
+    int ierr = 0;
+    m.movex1(1, E, sec.data(), T.data(), D, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(m.nodes(), 5);
+    ASSERT_EQ(m.panels(), 4);
+    EXPECT_EQ(m.panel(4), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(m.guards_intact());
+    // A second line finds no room at all and leaves the first one as it is.
+    m.movex1(2, E, sec.data(), T.data(), D, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(m.nodes(), 5);
+    EXPECT_EQ(m.panels(), 4);
+    EXPECT_TRUE(m.guards_intact());
 }
 
 TEST(TagPacking, PacksAndUnpacksThreeNumbers) {
     struct Case {
         int a, b, c;
         double tag;
-    } cases[] = {{0, 1, 7, 0.001007}, {2, 12, 345, 2.012345}, {0, 3, 5, 0.003005}, {2, 999, 999, 2.999999}};
+    } cases[] = {{0, 1, 7, 0.001007}, {2, 12, 345, 2.012345}, {0, 3, 5, 0.003005}, {2, 999, 999, 2.999999},
+                 // zero is the lower bound of every part
+                 {0, 0, 0, 0.0}, {1, 0, 0, 1.0}, {2, 12, 0, 2.012}};
     for (const Case& c : cases) {
         double tag = 0.0;
         // PCKTAG takes the parts by reference, as they are inputs for operation 1 and outputs for
@@ -155,42 +180,61 @@
     int a = 1, b = 2, c = 3, e = 0;
     PCKTAG(tag, a, b, c, 3, 17, e);
     EXPECT_EQ(tag, 5.5);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e, 0);
 }
 
 TEST(TagPacking, RefusesPartsThatWouldAlias) {
-    Listing lis;
     // Packed without a check, (0, 1000, 1) would read back as (1, 0, 1) and (0, 1, 1000) as (0, 2,
     // 0).
-    for (auto parts : {std::vector<int>{0, 1000, 1}, {0, 1, 1000}, {-1, 1, 1}}) {
+    for (auto parts : {std::vector<int>{0, 1000, 1}, {0, 1, 1000}, {-1, 1, 1}, {0, -1, 1}, {0, 1, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        // A listing per case: the error line of one refusal must not stand in for another's.
+        Listing lis;
         double tag = 7.0;
         int e = 0;
         PCKTAG(tag, parts[0], parts[1], parts[2], 1, 17, e);
         EXPECT_EQ(e, -1);
         // A refused pack leaves the old tag in place.
         EXPECT_EQ(tag, 7.0);
-    }
-    EXPECT_TRUE(lis.has("*** ERROR IN PCKTAG ***"));
+        EXPECT_TRUE(lis.has("*** ERROR IN PCKTAG ***"));
+    }
 }
 
 TEST(ZoneIdPacking, PacksAndUnpacksFourNumbers) {
-    std::int32_t r[4] = {3, 4, 0, 12};
-    int id = 0, e = 0;
-    PCKZID(r, id, 1, 17, e);
-    // The first number counts millions and the second ten thousands: 3000000 + 40000 + 0 + 12.
-    EXPECT_EQ(id, 3040012);
-    std::int32_t back[4] = {-1, -1, -1, -1};
-    PCKZID(back, id, 2, 17, e);
-    EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{3, 4, 0, 12}));
-    EXPECT_EQ(e, 0);
-
-    Listing lis;
-    // A second number of 100 would add 1000000 and so change the first from 3 to 4.
-    std::int32_t bad[4] = {3, 100, 0, 0};
-    id = 11;
-    PCKZID(bad, id, 1, 17, e);
-    EXPECT_EQ(e, -1);
-    EXPECT_EQ(id, 11);
-    EXPECT_TRUE(lis.has("*** ERROR IN PCKZID ***"));
+    // The first number counts millions, the second ten thousands and the third hundreds: 3, 4, 0 and
+    // 12 give 3000000 + 40000 + 0 + 12. The last case is the largest id there is.
+    struct Case {
+        std::int32_t r[4];
+        int id;
+    } cases[] = {{{3, 4, 0, 12}, 3040012},
+                 {{1, 2, 3, 4}, 1020304},
+                 {{0, 0, 0, 0}, 0},
+                 {{2146, 99, 99, 99}, 2146999999}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int id = -7, e = 0;
+        PCKZID(c.r, id, 1, 17, e);
+        EXPECT_EQ(id, c.id);
+        std::int32_t back[4] = {-1, -1, -1, -1};
+        PCKZID(back, id, 2, 17, e);
+        EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(c.r, c.r + 4));
+        EXPECT_EQ(e, 0);
+    }
+
+    // A second number of 100 would add 1000000 and so change the first from 3 to 4. Every number is
+    // tried just above its range and just below it.
+    std::int32_t bad[][4] = {{3, 100, 0, 0}, {3, 0, 100, 0}, {3, 0, 0, 100}, {2147, 0, 0, 0},
+                             {-1, 0, 0, 0},  {3, -1, 0, 0},  {3, 0, -1, 0},  {3, 0, 0, -1}};
+    for (auto& r : bad) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(r, r + 4)));
+        Listing lis;
+        int id = 11, e = 0;
+        PCKZID(r, id, 1, 17, e);
+        EXPECT_EQ(e, -1);
+        EXPECT_EQ(id, 11);
+        EXPECT_TRUE(lis.has("*** ERROR IN PCKZID ***"));
+    }
 }
 
 TEST(ImperfectOption, FirstDecimalOfTheKindCode) {
